SplitCommandLine, CommandLineTail and GetCommandLine each walk their text with hand-kept indexes. The tests for blanks, for the end of a token and for the end of the line are spelled out again at almost every step. The Windows quoting rules are hard to check among that index arithmetic, and a slip in one bounds test would damage the arguments a program receives. Please rework these three functions so that the quoting rules read plainly and the position handling is not repeated in them. All three must return exactly what they return today, for every input.

SplitCommandLine keeps one index, i, and moves it in many places. It skips blanks before the program token and again before each argument, it steps in the for header of the program loop, and it steps at several points of the argument loop. Every one of those places also has to test i against line.size() before it looks at a character. CommandLineTail has its own i with the same blank-skipping loop, and GetCommandLine does similar work with start and end over the contents of /proc/self/cmdline.

I find no wrong result in this code, so this is a rewrite for clarity. The cost today is in reading it. The condition that a token continues, i < line.size() && (quoted || !IsBlank(line[i])), stands three times in SplitCommandLine. The doubled-quote rule needs i + 1 < line.size(), one ++i inside its branch and another ++i after the whole if chain. To check that rule, I have to add up increments that sit in two different blocks.

These functions deserve the care because much depends on them. The agent passes CommandLineTail(GetCommandLine()) to its WinMain, several other programs look for a help request in the same tail, and the POSIX process code splits a start's command line with SplitCommandLine. A mistake in any index would reach programs as a damaged argument. That is also why the results must stay exactly as they are.

My plan is a small class in the anonymous namespace, LineCursor, which holds a reference to the line and a position that only moves forward. AtEnd, InToken, Accept and SkipBlanks carry the bounds tests, so the parsing code no longer compares an index with a size. Take is the one operation without a test of its own. Its comment says not to call it at the end, and each call follows an InToken that has just returned true.

InToken takes the quoted flag as a parameter instead of the cursor storing it. Quoting does not mean the same thing in every reader: in the program token each quote toggles it, in an argument a quote may be literal or doubled, and CommandLineTail has no toggling at all. If the cursor owned the flag, it would also have to know which rules apply. With the flag outside, the cursor knows only about blanks and positions, and the quoting rules stay in the functions that define them.

I considered building CommandLineTail on the same program-token reader as SplitCommandLine, since both begin by passing the program. That would change results. For the line a" b"c d, SplitCommandLine gives the program a bc, because the quotes toggle in the middle of the token. CommandLineTail stops at the first blank of a token that does not start with a quote, and returns b"c d. The process header documents this difference, so the two functions share only the cursor and keep their own rules for where the program ends.

Accept is what makes the argument rules easier to follow. It passes a given character if that character is at the position, and it reports whether it did. Counting backslashes becomes a loop on Accept('\\'), and the quote test becomes Accept('"'), which has already moved past the quote when the branch begins. The doubled-quote rule is then quoted && in.Accept('"'). The second quote is consumed only when quoted is true, because && evaluates its left side first. Neither of the two separate increments is needed any more.

Take the line p "a""b" as an example. Today the argument loop meets the opening quote at index 2 and sets quoted, then appends a. At index 4 it sees a quote with another at index 5, appends one quote, and the two increments bring i to 6. It appends b, and the quote at index 7 closes the quoting. With the cursor, the first Accept moves from 4 to 5 and the second from 5 to 6, so the position is again 6 and the argument is again a"b.

The blank test after a run of backslashes has to stay. In p c\ d, the run inside the second token ends at the blank, which is not a quote, so the else branch appends one backslash and must then take nothing. The second InToken(quoted) returns false there, just as the spelled-out condition does now, and the arguments are c\ and d. If the backslashes run to the end of the line, the same call returns false before any character is read. The comment that explains the repeated test therefore remains true.

The outer loop today is while (true) with a blank skip and a break at the top. A for loop that skips blanks in its initialiser and in its step, and runs while the cursor is not at the end, visits the same arguments. Trailing blanks are skipped before the condition is tested, so they still produce no empty argument. A pair of quotes on its own still enters the body and gives an empty string. An empty or all-blank line still returns before the program is read.

CommandLineTail needs one more operation, SkipPast, which moves behind the next given character or to the end of the line when there is none. For "C:\a b\x.exe" /s the closing quote is at index 13. Today i becomes 14, the blank is skipped, and the tail is /s. With the cursor, Accept moves to 1, SkipPast finds the quote at 13 and moves to 14, and SkipBlanks moves to 15, which gives the same tail. An unclosed quote leaves the position at the end, so the tail is still empty.

The host arguments in GetCommandLine are records ended by a zero byte, and std::getline with '\0' as its delimiter reads exactly that format. One call passes the first argument, which the module path replaces, and a loop quotes the rest. The copy through a stringstream is then unnecessary, and so is the sstream include. LineCursor would be the wrong tool here, because neither blanks nor quotes separate anything in this file.

Empty host arguments are the case to check. For the bytes prog, zero, a b, zero, zero, the present loop appends "a b" in quotes and then an empty pair of quotes, and it stops when start + 1 reaches the size of 10. std::getline succeeds on the empty record because it extracts the delimiter, and it fails on the next call because nothing is left, so the result is the same. A last record without a zero byte is still returned. If the file cannot be read, both versions give the module path alone.

The public signatures do not change, so no caller has to. The platform tests already compare SplitCommandLine and CommandLineTail with expected results row by row, and they pass quoted arguments back through SplitCommandLine. Those tests should pin down the cases where a cursor could go wrong: a doubled quote, backslashes before a blank and at the end of the line, trailing blanks, a lone empty pair of quotes, and an unclosed quote in the program. I would check that these rows exist. For GetCommandLine, a process started with an empty last argument is the most useful case.

@@ -3,7 +3,6 @@
 
 #include <cstdlib>
 #include <fstream>
-#include <sstream>
 
 #include "platform/filesys.h"
 #include "platform/posix/process_spawn.h"
@@ -15,53 +14,80 @@
 
 bool IsBlank(char c) { return c == ' ' || c == '\t'; }
 
+// A position in a command line that only moves forward, to the end of the line at most.
+class LineCursor {
+ public:
+  explicit LineCursor(const std::string& line) : line_(line) {}
+
+  bool AtEnd() const { return pos_ == line_.size(); }
+  // Whether a token goes on here: a blank outside quotes ends it, and so does the end of the line.
+  bool InToken(bool quoted) const { return !AtEnd() && (quoted || !IsBlank(line_[pos_])); }
+  // Returns the character here and passes it; not to be called at the end.
+  char Take() { return line_[pos_++]; }
+  // Passes c if it stands here, and tells whether it did.
+  bool Accept(char c) {
+    if (AtEnd() || line_[pos_] != c) return false;
+    ++pos_;
+    return true;
+  }
+  void SkipBlanks() {
+    while (!AtEnd() && IsBlank(line_[pos_])) ++pos_;
+  }
+  // Moves behind the next c, or to the end of the line when there is none.
+  void SkipPast(char c) {
+    size_t at = line_.find(c, pos_);
+    pos_ = at == std::string::npos ? line_.size() : at + 1;
+  }
+  std::string Rest() const { return line_.substr(pos_); }
+
+ private:
+  const std::string& line_;
+  size_t pos_ = 0;
+};
+
 }  // namespace
 
 // An empty or all-blank line gives an empty vector; otherwise the first element is the program,
 // even if it is an empty pair of quotes.
 std::vector<std::string> SplitCommandLine(const std::string& line) {
   std::vector<std::string> out;
-  size_t i = 0;
-  while (i < line.size() && IsBlank(line[i])) ++i;
-  if (i == line.size()) return out;
+  LineCursor in(line);
+  in.SkipBlanks();
+  if (in.AtEnd()) return out;
   // The program token: quotes toggle, no backslash rules.
   std::string program;
   bool quoted = false;
-  for (; i < line.size() && (quoted || !IsBlank(line[i])); ++i) {
-    if (line[i] == '"') quoted = !quoted;
-    else program += line[i];
+  while (in.InToken(quoted)) {
+    if (in.Accept('"')) quoted = !quoted;
+    else program += in.Take();
   }
   out.push_back(program);
-  while (true) {
-    while (i < line.size() && IsBlank(line[i])) ++i;
-    if (i == line.size()) break;
+  for (in.SkipBlanks(); !in.AtEnd(); in.SkipBlanks()) {
     std::string arg;
     quoted = false;
-    while (i < line.size() && (quoted || !IsBlank(line[i]))) {
+    while (in.InToken(quoted)) {
       // Backslashes are counted first because their meaning depends on whether a quote follows the
       // run.
       size_t slashes = 0;
-      while (i < line.size() && line[i] == '\\') ++slashes, ++i;
-      if (i < line.size() && line[i] == '"') {
+      while (in.Accept('\\')) ++slashes;
+      if (in.Accept('"')) {
         // Each pair before a quote gives one backslash, and an odd one left over makes the quote
         // literal: three backslashes and a quote give one backslash and a quote character.
         arg.append(slashes / 2, '\\');
         if (slashes % 2) {
           arg += '"';
-        } else if (quoted && i + 1 < line.size() && line[i + 1] == '"') {
+        } else if (quoted && in.Accept('"')) {
           // A doubled quote inside quotes is one literal quote and the quoting goes on, so "a""b"
           // yields a"b.
           arg += '"';
-          ++i;
         } else {
           quoted = !quoted;
         }
-        ++i;
       } else {
         arg.append(slashes, '\\');
         // The blank test is repeated because a run of backslashes may end right at the blank that
         // closes the argument.
-        if (i < line.size() && (quoted || !IsBlank(line[i]))) arg += line[i++];
+        if (in.InToken(quoted)) arg += in.Take();
       }
     }
     out.push_back(arg);
@@ -94,35 +120,28 @@
 // The rest is returned unsplit, with its quoting intact; an unclosed opening quote makes the whole
 // line the program and the tail empty.
 std::string CommandLineTail(const std::string& line) {
-  size_t i = 0;
-  if (!line.empty() && line[0] == '"') {
-    size_t close = line.find('"', 1);
-    i = close == std::string::npos ? line.size() : close + 1;
+  LineCursor in(line);
+  if (in.Accept('"')) {
+    in.SkipPast('"');
   } else {
-    while (i < line.size() && !IsBlank(line[i])) ++i;
+    while (in.InToken(false)) in.Take();
   }
-  while (i < line.size() && IsBlank(line[i])) ++i;
-  return line.substr(i);
+  in.SkipBlanks();
+  return in.Rest();
 }
 
 std::string GetCommandLine() {
   const char* line = std::getenv(detail::kCommandLineVar);
   if (line && detail::StartedByStation()) return line;
   std::ifstream in("/proc/self/cmdline", std::ios::binary);
-  std::stringstream raw;
-  raw << in.rdbuf();
-  std::string all = raw.str();
   std::string module = GetModuleFileName();
   // Plain quotes suffice here, since backslashes have no special meaning in the program token.
   std::string result = module.find_first_of(" \t") == std::string::npos ? module : "\"" + module + "\"";
   // Arguments in this file end with a zero byte. The first is skipped because the module path
-  // stands in for it, and the loop stops at the last zero byte, where nothing follows.
-  size_t start = all.find('\0');
-  while (start != std::string::npos && start + 1 < all.size()) {
-    size_t end = all.find('\0', start + 1);
-    result += " " + QuoteArgument(all.substr(start + 1, end - start - 1));
-    start = end;
-  }
+  // stands in for it, and the loop stops after the last zero byte, where nothing follows.
+  std::string arg;
+  std::getline(in, arg, '\0');
+  while (std::getline(in, arg, '\0')) result += " " + QuoteArgument(arg);
   return result;
 }
 
